The config tests prove that an altered character breaks the integrity check, but no case covers a file whose lines are intact and merely reordered, or one that has lost its blank line. Such a file should be rejected like any other altered file: the integrity line is seen but not accepted, and neither `vedrix.name` nor the operating mode is committed. Please cover both situations. Writing a file under another file's digest is currently spelled out by hand in two tests, so please make that something the fixture offers, and have those tests use it.

The fixture's `write_config` always computes the digest from the very lines it writes. That suits tests that need a valid file, but it cannot produce a file whose integrity line belongs to a different set of lines. `OneChangedCharacterCommitsNothing` and `CommentLinesTakeNoNumber` both need exactly that. Each of them therefore hashes first, alters the lines, inserts the integrity line at position 2, joins the text in a loop and writes it out.

The repetition matters because it makes further cases of this kind expensive. Two are worth having. The existing case with altered lines replaces the text of one element, `lines[c.line] = c.text`, so the number of lines and the order of the others stay as they are. A reader that hashed the lines without regard to their order would still notice such a replacement. Exchanging two intact lines is a different alteration, and so is dropping a blank line, which has no text of its own to miss.

A concrete input shows the limit of the present helper. If I exchange elements 3 and 4 of `valid_lines`, the two `vedrix.name` lines, and pass the result to `write_config`, the digest is taken from the exchanged order. The file is then consistent with itself, so it says nothing about tampering. With a digest taken from `valid_lines` and the exchanged lines written to the file, the masked flags should equal `CONFIG_INTEGRITY` without `CONFIG_INTEGRITY_OK`. `setting("vedrix.name")` should be null and the mode should stay `MODE_NONE`. The order of these two lines has a real effect, because the last `vedrix.name` wins in a valid file.

The second input is `valid_lines` without element 7, the blank line. A digest over bare text would not change when an empty line disappears. The digest here gives every line other than a comment or the integrity line a running number, so the blank line contributes its number and the lines after it are renumbered when it goes. The digest of `valid_lines` therefore no longer fits, and I expect the same three results as for the exchanged lines.

I split the writing half out of `write_config` into `write_with_digest`, which takes the digest as an argument, and let `write_config` call it with the digest of its own lines. The alternative is an optional digest parameter on `write_config` itself. I prefer the separate name, because a reader of a test should see at the call that the digest may not belong to the lines. The signature of `write_config` stays the same, so its callers need no attention. The line ending is still passed through, and the integrity line still goes in at position 2.

The two existing tests keep their meaning. In the altered-character test the digest is now taken directly from `valid_lines`, which is what `lines` holds before the replacement, so the value is the same. The comment test inserts `# added later` at position 4, and the helper then inserts the integrity line at position 2. That is the same order of insertions as today, so the resulting file is the same too. Their comments describe hashing before altering, so they have to be reworded to say whose digest is used.

The new test runs two files in one body, so it has to call `globals_free` and `globals_init` before each of them, as the altered-character test does. Otherwise state from the first file could reach the second. Both variants use one file name, which is harmless because each is read right after it is written. I add the number of lines to the failure messages, since the two variants differ in length and that tells them apart.

I keep the assertions to the integrity flags, `vedrix.name` and the operating mode. Those are what the altered-character test already checks for a file that fails the integrity check, so the new cases hold reordering and a missing line to the same standard. Other settings may follow rules of their own about when they take effect, and I would have to check those before asserting on them here.

@@ -73,7 +73,12 @@
     {
         // The digest is computed from the lines without eol, so a CRLF file is valid only if the
         // reader cuts the CR before hashing.
-        std::string digest = md5sum_of_lines(dir, lines);
+        return write_with_digest(name, lines, md5sum_of_lines(dir, lines), eol);
+    }
+    // Writes the lines with an integrity line that carries `digest`, which need not be their own.
+    std::string write_with_digest(const std::string& name, std::vector<std::string> lines, const std::string& digest,
+                                  const std::string& eol = "\n")
+    {
         // The integrity line goes right after the version line; its position does not matter to
         // the digest.
         lines.insert(lines.begin() + 2, "integrity::" + digest + ":");
@@ -105,6 +110,24 @@
     }
 }
 
+TEST_F(ConfigTest, MovedOrMissingLineCommitsNothing)
+{
+    // The two vedrix.name lines trade places; the last one wins, so their order matters.
+    std::vector<std::string> swapped = valid_lines;
+    swapped[3].swap(swapped[4]);
+    // The blank line goes; it has no text, but its number and those after it are hashed.
+    std::vector<std::string> shorter = valid_lines;
+    shorter.erase(shorter.begin() + 7);
+    for (const std::vector<std::string>& lines : {swapped, shorter}) {
+        globals_free();
+        globals_init();
+        config_record rec = read_config(write_with_digest("moved.cfg", lines, md5sum_of_lines(dir, valid_lines)));
+        EXPECT_EQ(rec.flags & (CONFIG_INTEGRITY | CONFIG_INTEGRITY_OK), CONFIG_INTEGRITY) << lines.size() << " lines";
+        EXPECT_EQ(setting("vedrix.name"), nullptr) << lines.size() << " lines";
+        EXPECT_EQ(driver.operating_mode, MODE_NONE) << lines.size() << " lines";
+    }
+}
+
 TEST_F(ConfigTest, OneChangedCharacterCommitsNothing)
 {
     struct change {
@@ -120,16 +143,10 @@
         globals_free();
         globals_init();
         std::vector<std::string> lines = valid_lines;
-        // The digest belongs to the unchanged lines, and the change is applied afterwards, so the
-        // integrity check must fail: CONFIG_INTEGRITY is set but CONFIG_INTEGRITY_OK is not.
-        std::string digest = md5sum_of_lines(dir, lines);
         lines[c.line] = c.text;
-        lines.insert(lines.begin() + 2, "integrity::" + digest + ":");
-        std::string text;
-        for (const std::string& l : lines)
-            text += l + "\n";
-        write("changed.cfg", text);
-        config_record rec = read_config(file("changed.cfg"));
+        // The digest belongs to the unchanged lines, so the integrity check must fail:
+        // CONFIG_INTEGRITY is set but CONFIG_INTEGRITY_OK is not.
+        config_record rec = read_config(write_with_digest("changed.cfg", lines, md5sum_of_lines(dir, valid_lines)));
         EXPECT_EQ(rec.flags & (CONFIG_INTEGRITY | CONFIG_INTEGRITY_OK), CONFIG_INTEGRITY) << c.text;
         EXPECT_EQ(setting("vedrix.name"), nullptr) << c.text;
         EXPECT_EQ(driver.operating_mode, MODE_NONE) << c.text;
@@ -140,16 +157,11 @@
 TEST_F(ConfigTest, CommentLinesTakeNoNumber)
 {
     std::vector<std::string> lines = valid_lines;
-    std::string digest = md5sum_of_lines(dir, lines);
-    // The comment is added after hashing; the file stays valid only if comments are left out of
-    // the numbering.
+    // The digest is that of the lines without this comment; the file stays valid only if comments
+    // are left out of the numbering.
     lines.insert(lines.begin() + 4, "# added later");
-    lines.insert(lines.begin() + 2, "integrity::" + digest + ":");
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
-    write("c.cfg", text);
-    EXPECT_TRUE(read_config(file("c.cfg")).flags & CONFIG_INTEGRITY_OK);
+    std::string path = write_with_digest("c.cfg", lines, md5sum_of_lines(dir, valid_lines));
+    EXPECT_TRUE(read_config(path).flags & CONFIG_INTEGRITY_OK);
 }
 
 TEST_F(ConfigTest, IntegrityLineNeedsItsClosingColon)
